A workbook is refused as damaged when its archive spells a part's name differently from the name the reader asks for, such as `xl\workbook.xml` for `xl/workbook.xml`. An optional part is simply taken as absent.

Parts should also be found when the names differ in ASCII case, in backslashes used as separators, in a leading `/` or `./`, or in percent-encoding. An exact name must still win. If several entries fit and none is exact, reading the part should refuse the workbook with a clear message. Errors about a part stored under another spelling should also give that spelling.

Every access to a part goes through its name, and today the name has to match byte for byte. `tem` calls `zip_name_locate` with flags 0, and `inflar` passes the same string to `zip_stat` and then to `zip_fopen`, also with flags 0. One differing letter or separator is enough for `tem` to return false and for `inflar` to report "falta a parte ... do arquivo".

That is stricter than the packages deserve. The names in an .xlsx are part names, which the packaging convention compares without regard to ASCII case, and the relationships that point to them are URIs, which may be percent-encoded. Some zip tools also write backslashes as separators, or start each name with `/` or `./`. The content of such a workbook is intact, yet the user is told that it is damaged.

The quiet case worries me more than the refusal. The .xlsx reader feeds the shared strings to the parser only if `p.tem(parte)` is true. If the relationship says `xl/sharedStrings.xml` and the archive holds `xl/SharedStrings.xml`, `tem` returns false and the table is passed over at that point. Whatever the cells then show, the real cause never reaches the user.

I want one lookup that `tem` and `inflar` share, because they must agree on what exists. `localizar` returns the index of an entry, and from there `inflar` works with `zip_stat_index` and `zip_fopen_index`. This also means that the entry whose declared size is checked is by construction the entry that is opened.

`localizar` tries `zip_name_locate` with flags 0 first, exactly as now. A package whose names already match therefore takes the same path as today, and a loosely similar neighbour cannot displace an exact name. After a miss it walks the entries and compares names in a common form produced by `nomeComparavel`.

The obvious shortcut is libzip's `ZIP_FL_NOCASE` flag. It would cover case, but not backslashes, prefixes or percent-encoding, and it would not tell me that a second entry fits as well. Retrying with a few rewritten names is no better, since the differences combine: `.\XL\Workbook.xml` has three of them at once. Reducing both sides to one form handles any combination with a single comparison.

The common form turns backslashes into slashes, decodes `%` followed by two hexadecimal digits, lowers ASCII letters and drops any leading `/` or `./`. I leave `%2F` and `%5C` encoded, because decoding them would turn a character inside a name into a separator, and `%00` stays as written too. A `%` without two hexadecimal digits after it is an ordinary character. Decoding is a single pass, so `%2541` becomes `%41` and goes no further.

For the case folding I do not use `lowerCase` from the text helpers. It is aware of Windows-1252, while libzip gives these names in UTF-8, so it could alter bytes that belong to a multi-byte character. Folding only `A` to `Z` is safe in UTF-8. The consequence is that `É` and `é` in a part name remain different, which I accept.

Take `xl/worksheets/sheet1.xml` as the requested part and `xl\worksheets\Sheet1.xml` as the stored entry. Under the present lines `tem` gives false and `inflar` says that the part is missing. Under the new lines the exact lookup fails, both names reduce to `xl/worksheets/sheet1.xml`, `tem` gives true and the part is inflated. Similarly, a request for `xl/worksheets/Folha%201.xml` finds an entry stored as `xl/worksheets/Folha 1.xml`, since both reduce to `xl/worksheets/folha 1.xml`.

Two entries may reduce to the same form, for example `XL/workbook.xml` and `xl\workbook.xml` when `xl/workbook.xml` is requested. Choosing the first would make the result depend on the order of the archive, so `localizar` returns `kAmbigua` and `inflar` refuses the workbook. `tem` counts that case as present on purpose. If it returned false, an ambiguous optional part would be skipped silently, which is the very behaviour I want to remove.

The messages need some care once the names may differ. If `inflar` says that `xl/workbook.xml` is corrupted while the archive lists `XL\Workbook.xml`, someone who opens the package to check will not find the name. `rotuloDaParte` therefore adds "(gravada como ...)" when the stored name is different, and the messages about size, opening, corruption and suspicious compression use that label. With an exact match the label is just `parte`, so those texts come out as they do now. The message for a missing part keeps its wording, as there is no stored name to give.

The limits themselves do not move. The declared size is still compared with `limite`, and the inflated total is still compared with `limite` and with `kRazaoMaxima * compactado` beyond `kLivreDeRazao`. A part reached through the loose comparison passes the same checks as any other. An empty requested name needs a guard, because an entry called `/` reduces to an empty string too, so `localizar` reports an empty form as absent.

The cost is one pass over the entries for each lookup of a name that has no exact match, with a short string built per entry. The readers ask about a small number of parts, and packages usually hold few entries, so I see no reason to build an index of names. An index would also need a new member in `Pacote`, whereas free functions in the anonymous namespace leave the class declaration alone.

Tests should build small packages with one difference each (case, backslash, leading `/`, leading `./` and a percent-encoded space) and check that `tem` is true and that `ler` returns the content. Another should store both `xl/workbook.xml` and `XL/workbook.xml` with different contents and check that the exact one is read. A third should store two inexact spellings and expect `tem` to be true and `ler` to throw `FileError`. Last, a part that is really missing must still give false and the present message, and an oversized part under another spelling should give both names in its message.

@@ -3,7 +3,8 @@
  * expat. inflar makes the checks and hands out blocks, which ler collects in a string and analisar
  * passes to Xml::dados until the handler has stopped the parser. Expat's C callbacks reach the
  * virtual inicio, fim and texto through protegido, which keeps an exception until dados can throw
- * it again.
+ * it again. Parts are found by localizar: under the exact name or, when no entry has it, under an
+ * equivalent spelling (case, separators, leading "/" or "./", percent-encoding).
  */
 #include "leitor/Pacote.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "leitor/Leitores.h"
 #include "util/Errors.h"
@@ -22,6 +24,79 @@
 // A part may inflate to this many times its compressed size (after the first megabyte).
 constexpr uint64_t kRazaoMaxima = 200;
 constexpr uint64_t kLivreDeRazao = 1 << 20;
+
+// Results of localizar that are not the index of an entry.
+constexpr zip_int64_t kAusente = -1;
+constexpr zip_int64_t kAmbigua = -2;   // several entries fit, none of them exactly
+
+// Value of a hexadecimal digit; -1 for any other character.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of a part's name are compared: "/" as the separator, "%20" and
+// the like decoded, ASCII letters in lower case, no "/" or "./" at the start. The names are UTF-8,
+// so lowerCase (Windows-1252) does not serve here.
+std::string nomeComparavel(std::string_view nome) {
+    std::string r;
+    r.reserve(nome.size());
+    for (size_t i = 0; i < nome.size(); ++i) {
+        char c = nome[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < nome.size()) {
+            const int alto = digitoHex(nome[i + 1]);
+            const int baixo = digitoHex(nome[i + 2]);
+            const int valor = (alto < 0 || baixo < 0) ? 0 : alto * 16 + baixo;
+            // An encoded separator belongs to the name and must not divide it, so "%2F" and "%5C"
+            // stay as written; so does "%00".
+            if (valor != 0 && valor != '/' && valor != '\\') {
+                c = char(valor);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        r += c;
+    }
+    size_t comeco = 0;
+    while (true) {
+        if (r.compare(comeco, 1, "/") == 0)
+            comeco += 1;
+        else if (r.compare(comeco, 2, "./") == 0)
+            comeco += 2;
+        else
+            break;
+    }
+    return r.substr(comeco);
+}
+
+// Index of the entry that holds the part, kAusente or kAmbigua. The exact name always wins; the
+// entries are compared one by one only when it is not there.
+zip_int64_t localizar(zip_t* z, const std::string& parte) {
+    const zip_int64_t exata = zip_name_locate(z, parte.c_str(), 0);
+    if (exata >= 0) return exata;
+    const std::string procurado = nomeComparavel(parte);
+    if (procurado.empty()) return kAusente;   // an entry "/" would fit an empty name
+    zip_int64_t achada = kAusente;
+    const zip_int64_t entradas = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        const char* nome = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!nome || nomeComparavel(nome) != procurado) continue;
+        if (achada != kAusente) return kAmbigua;
+        achada = i;
+    }
+    return achada;
+}
+
+// The part as the messages name it: with the archive's own spelling too, when that is another one.
+std::string rotuloDaParte(zip_t* z, zip_int64_t indice, const std::string& parte) {
+    const char* nome = zip_get_name(z, zip_uint64_t(indice), 0);
+    if (!nome || parte == nome) return parte;
+    return parte + " (gravada como " + nome + ")";
+}
 }  // namespace
 
 Pacote::Pacote(const std::string& arquivo) : arquivo_(arquivo) {
@@ -41,13 +116,19 @@
     if (z_) zip_discard(z_);
 }
 
-bool Pacote::tem(const std::string& parte) const { return zip_name_locate(z_, parte.c_str(), 0) >= 0; }
+// An ambiguous part counts as present: reading it then refuses the workbook, while "absent" would
+// make a caller pass over an optional part in silence.
+bool Pacote::tem(const std::string& parte) const { return localizar(z_, parte) != kAusente; }
 
 template <class F>
 void Pacote::inflar(const std::string& parte, uint64_t limite, F&& bloco) const {
+    const zip_int64_t indice = localizar(z_, parte);
+    if (indice == kAmbigua) danificado(arquivo_, "mais de uma parte corresponde ao nome " + parte);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z_, parte.c_str(), 0, &st) != 0) danificado(arquivo_, "falta a parte " + parte + " do arquivo");
+    if (indice == kAusente || zip_stat_index(z_, zip_uint64_t(indice), 0, &st) != 0)
+        danificado(arquivo_, "falta a parte " + parte + " do arquivo");
+    const std::string rotulo = rotuloDaParte(z_, indice, parte);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw FileError(W("O arquivo ") + nomeArquivo(arquivo_) +
                         W(" está protegido por senha (criptografado) e não pode ser lido."));
@@ -57,9 +138,9 @@
     // Refuses by the declared size before inflating. That size may be wrong or absent, so the loop
     // also counts the bytes that really come out.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limite)
-        danificado(arquivo_, "a parte " + parte + " excede o tamanho aceito");
-    zip_file_t* f = zip_fopen(z_, parte.c_str(), 0);
-    if (!f) danificado(arquivo_, "a parte " + parte + " não pode ser descompactada");
+        danificado(arquivo_, "a parte " + rotulo + " excede o tamanho aceito");
+    zip_file_t* f = zip_fopen_index(z_, zip_uint64_t(indice), 0);
+    if (!f) danificado(arquivo_, "a parte " + rotulo + " não pode ser descompactada");
     // Closes the part on each way out, including a throw from danificado or from bloco.
     struct Fecha {
         zip_file_t* f;
@@ -69,13 +150,13 @@
     uint64_t total = 0;
     while (true) {
         const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) danificado(arquivo_, "a parte " + parte + " está corrompida");
+        if (n < 0) danificado(arquivo_, "a parte " + rotulo + " está corrompida");
         total += uint64_t(n);
-        if (total > limite) danificado(arquivo_, "a parte " + parte + " excede o tamanho aceito");
+        if (total > limite) danificado(arquivo_, "a parte " + rotulo + " excede o tamanho aceito");
         // A part of 10,000 compressed bytes may grow to 2,000,000. One of 1,000 may still reach
         // 1,048,576, though 200 times its size is just 200,000.
         if (total > kLivreDeRazao && total > kRazaoMaxima * compactado)
-            danificado(arquivo_, "a parte " + parte + " tem uma compactação suspeita (bomba de compactação)");
+            danificado(arquivo_, "a parte " + rotulo + " tem uma compactação suspeita (bomba de compactação)");
         // bloco is also called with the final empty block: expat needs it to know that the
         // document is complete and to report unclosed elements.
         if (!bloco(buf, size_t(n), n == 0)) break;
